The signing suite signs only by key file path. `Signing::ReadSigningKey`, and signing with the key it returns, go untested, although the header promises that the key is read at once, for signing later, and that reading fails as signing would. Please cover that route. A key read beforehand should keep signing after its file is replaced or deleted, keys held together should stay apart, and one key should serve several threads. Key files that sign and key files that are refused should behave alike by both routes, including the error kind and message.

`Signing` offers two ways to sign. One overload of `Sign` takes the path of a PEM file, and the other takes an `EcdsaKey` that `ReadSigningKey` has produced earlier. The tests I am looking at call only the first one. The opening comment says the same, since it describes signing as something that takes the path of a private key file.

The second route makes promises that the first can't demonstrate. The header says that `ReadSigningKey` reads the key now, for signing later, and that it raises as `Sign` would, also when the key can't sign. A version that kept the path and opened the file at signing time would break the first promise. A version that returned a public key without complaint would break the second. Neither fault would fail the present checks.

The timing of a refusal matters most to whoever calls this. The probable reason to read a key early is to find out that it is unusable before other work is done. If the refusal came only at the first signature, reading ahead would gain nothing. So I want the refusal checks to call `ReadSigningKey` alone, with no signing after it.

For the key files that are refused, the existing table already holds the right inputs and the expected texts. I prefer running both routes over that table to writing a second table. A copy would have to repeat long messages and could drift from the first. With one table, a case added later is checked on both routes without further thought.

Take the case that holds only `public.pem`. At present the loop builds a `sign` callable, and `MessageOf<PlatformError>` must give "can't sign: the key has no private part". `ReadSigningKey` is not asked about the same file at all. With the new lines a `read` callable runs on that path too and must give the identical text. If it handed back the key instead, `MessageOf` would return "no error" and the comparison would fail.

That case also touches a comment. It says that a lone public key is imported and fails only at signing, which describes the path overload alone. Once the table serves both routes, the sentence is misleading, because `ReadSigningKey` has to refuse the key without any signature being asked for. I reword it to say that the key is imported and then refused for having no private part, which holds for both.

The two file errors at the end of that test deserve the same treatment. A missing file and a folder given as the key file must both raise `FileError` with the path in the message. Both checks have the same form, so a loop over the two paths, with one expectation for each route, is shorter than four separate statements. The existing checks on `Sign` survive in it unchanged in meaning.

For the key files that sign, I keep the loop over the cases and produce two signatures from each file, one from the path and one from a key read from it. Both must have 88 characters and verify under the public key named by the case. I don't compare the two texts with each other, because ECDSA signatures of the same bytes may differ. For the case with EC parameters before the key, this shows that `ReadSigningKey` passes over the parameters block just as the path overload does.

The promise about reading at once needs a test of its own. I write `sec1.pem` to a path in the test's folder, read the key, and then put the contents of `with-parameters.pem` at the same path. Signatures from the held key must verify under `public.pem` and fail under `with-parameters-public.pem`. Replacing the file is a sharper check than deleting it, because a lazy implementation would still succeed in signing, only with the wrong key.

In the same test, signing by path after the replacement must give a signature that holds under `with-parameters-public.pem`. This proves that the file really changed and that the two routes differ exactly in when they read. After that I delete the file and sign once more with the held key. That last step catches an implementation that opens the file again merely to check that it exists. I sign three different byte strings, the empty one included, so that the key is also shown to survive repeated use.

A second new test holds three keys at once: two on P-256 and one on P-384. Each signs the manifest, and every signature is tried against every public key, which must succeed only where the indexes match. The decoded length is compared with `SignatureSize()`, so the P-256 signatures must have 64 bytes and the P-384 one 96. Trying a 64-byte signature against the P-384 key is safe, because `VerifyDigest` documents that a wrong length gives false and doesn't raise.

I put those keys in a `std::vector<EcdsaKey>`. The class can be moved but not copied, and its move constructor is `noexcept`, so `push_back` compiles and moves the elements when the vector grows. That way the test also shows that a key still signs after being moved, which is what a caller storing it in a member or a container relies on.

Threads are the last point. The existing thread test passes `kDevPrivateKey` as a path, and the header says that every call owns its own key object, so no `EcdsaKey` is shared there. Yet `EcdsaKey` states that one key may be used from several threads at once. I leave the existing test as it is and add one beside it, where eight threads sign 20 times each with the same object. Each thread signs different bytes, so a digest mixed up between calls lowers that thread's count below 20.

Nothing outside the tests has to change, since both functions are already declared in the header. The expectations follow from what the header promises and from messages the table already states. The one I lean on hardest is that a refusal through `ReadSigningKey` has exactly the text of `Sign`. "Raises as Sign would" supports that, and pinning it is useful because the message is what the user sees. The opening comment also needs to name both forms of the key, so that it stays a true summary of the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks release signing and verifying by running both against keys and signatures made by the
- * openssl command-line tool. Signing takes the path of a private key file and gives base64 text;
+ * openssl command-line tool. Signing takes a private key, either as the path of its file or as a
+ * key object read from such a file beforehand, and gives base64 text;
  * verifying takes the signed bytes and that text, and uses either the built-in public key or PEM
  * text handed in. The suite makes its key files once and the tests only read them, while whatever
  * a test writes goes into a folder of its own. Later tests cover refused signature texts, unusable
@@ -191,6 +192,50 @@
   }
   // An empty message is valid input on both sides.
   EXPECT_TRUE(Signing::Verify({}, Signing::Sign({}, kDevPrivateKey)));
+}
+
+TEST_F(SigningTest, AKeyReadBeforehandNoLongerNeedsItsFile) {
+  const std::string path = work_.Write("key.pem", KeyText("sec1.pem"));
+  const EcdsaKey key = Signing::ReadSigningKey(path);
+  EXPECT_TRUE(key.HasPrivatePart());
+
+  // Another key takes the place of the first one. Reading the file again at signing time would
+  // still give a signature, but one that holds under the wrong public key.
+  work_.Write("key.pem", KeyText("with-parameters.pem"));
+  for (const std::string& bytes : {kManifest, kManifest + "\n", std::string()}) {
+    std::string signature = Signing::Sign(AsBytes(bytes), key);
+    EXPECT_EQ(signature.size(), 88u) << bytes;
+    EXPECT_TRUE(Signing::VerifyWith(AsBytes(bytes), signature, KeyText("public.pem"))) << bytes;
+    EXPECT_FALSE(Signing::VerifyWith(AsBytes(bytes), signature, KeyText("with-parameters-public.pem")))
+        << bytes;
+  }
+  // Signing by path does read the file anew, which also shows that the file was replaced.
+  EXPECT_TRUE(Signing::VerifyWith(AsBytes(kManifest), Signing::Sign(AsBytes(kManifest), path),
+                                  KeyText("with-parameters-public.pem")));
+
+  DeleteFile(path);
+  ASSERT_FALSE(FileExists(path));
+  EXPECT_TRUE(Signing::VerifyWith(AsBytes(kManifest), Signing::Sign(AsBytes(kManifest), key),
+                                  KeyText("public.pem")));
+}
+
+TEST_F(SigningTest, KeysHeldTogetherStayApart) {
+  // The vector moves the keys as it grows, so this also signs with keys that have been moved.
+  std::vector<EcdsaKey> keys;
+  for (const char* name : {"sec1.pem", "with-parameters.pem", "p384.pem"})
+    keys.push_back(Signing::ReadSigningKey(Key(name)));
+  const std::vector<std::string> publicKeys = {
+      KeyText("public.pem"), KeyText("with-parameters-public.pem"), KeyText("p384-public.pem")};
+  EXPECT_EQ(keys[0].SignatureSize(), 64u);
+  EXPECT_EQ(keys[1].SignatureSize(), 64u);
+  EXPECT_EQ(keys[2].SignatureSize(), 96u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::string signature = Signing::Sign(AsBytes(kManifest), keys[i]);
+    EXPECT_EQ(Decoded(signature).size(), keys[i].SignatureSize()) << i;
+    // Only the public key at the same index belongs to the key that signed.
+    for (std::size_t j = 0; j < publicKeys.size(); ++j)
+      EXPECT_EQ(Signing::VerifyWith(AsBytes(kManifest), signature, publicKeys[j]), i == j) << i << ", " << j;
+  }
 }
 
 TEST_F(SigningTest, SignatureTextForms) {
@@ -306,9 +351,13 @@
   };
   for (const Case& item : cases) {
     std::string path = work_.Write("key.pem", item.text);
-    std::string signature = Signing::Sign(AsBytes(kManifest), path);
-    EXPECT_EQ(signature.size(), 88u) << item.name;
-    EXPECT_TRUE(Signing::VerifyWith(AsBytes(kManifest), signature, KeyText(item.publicKey))) << item.name;
+    // Both ways of signing have to accept the same files.
+    const std::string fromPath = Signing::Sign(AsBytes(kManifest), path);
+    const std::string fromKey = Signing::Sign(AsBytes(kManifest), Signing::ReadSigningKey(path));
+    for (const std::string& signature : {fromPath, fromKey}) {
+      EXPECT_EQ(signature.size(), 88u) << item.name;
+      EXPECT_TRUE(Signing::VerifyWith(AsBytes(kManifest), signature, KeyText(item.publicKey))) << item.name;
+    }
   }
 }
 
@@ -333,8 +382,8 @@
   // The refusals come in two kinds. InvalidDataError covers what the PEM text shows: no usable
   // block, more than one key, or an encrypted one. PlatformError covers a single block that was
   // picked but can't be imported under its label, or can't sign. A public key counts as a key
-  // here, so beside a private one it makes two, and alone it is imported and fails only at
-  // signing.
+  // here, so beside a private one it makes two, and alone it is imported and then refused for
+  // having no private part.
   const std::vector<Case> cases = {
       {"empty file", "", noKey, ""},
       {"no block", "just some text\n", noKey, ""},
@@ -364,21 +413,26 @@
   for (const Case& item : cases) {
     std::string path = work_.Write("key.pem", item.text);
     auto sign = [&] { Signing::Sign(AsBytes(kManifest), path); };
+    // Reading alone has to raise the same error, with no signature asked for.
+    auto read = [&] { Signing::ReadSigningKey(path); };
     // A case fills just one of the two messages, and the one filled decides which error type is
     // expected.
-    if (!item.invalidData.empty())
+    if (!item.invalidData.empty()) {
       EXPECT_EQ(MessageOf<InvalidDataError>(sign), item.invalidData) << item.name;
-    else
+      EXPECT_EQ(MessageOf<InvalidDataError>(read), item.invalidData) << item.name << ", only read";
+    } else {
       EXPECT_EQ(MessageOf<PlatformError>(sign), item.platform) << item.name;
+      EXPECT_EQ(MessageOf<PlatformError>(read), item.platform) << item.name << ", only read";
+    }
   }
 
   // A missing file and a folder given as the key file both raise FileError, and the message has to
   // name the path.
-  std::string missing = work_ / "missing.pem";
-  EXPECT_NE(MessageOf<FileError>([&] { Signing::Sign(AsBytes(kManifest), missing); }).find(missing),
-            std::string::npos);
-  EXPECT_NE(MessageOf<FileError>([&] { Signing::Sign(AsBytes(kManifest), work_.Path()); }).find(work_.Path()),
-            std::string::npos);
+  for (const std::string& path : {work_ / "missing.pem", work_.Path()}) {
+    EXPECT_NE(MessageOf<FileError>([&] { Signing::Sign(AsBytes(kManifest), path); }).find(path),
+              std::string::npos);
+    EXPECT_NE(MessageOf<FileError>([&] { Signing::ReadSigningKey(path); }).find(path), std::string::npos);
+  }
 }
 
 TEST_F(SigningTest, P384KeySignsALongerTextThatLaunchersRefuse) {
@@ -492,5 +546,22 @@
   EXPECT_EQ(verified, std::vector<int>(8, 20));
 }
 
+TEST_F(SigningTest, OneKeyServesSeveralThreadsAtOnce) {
+  // Signing by path gives each call a key object of its own. Here all threads share this one,
+  // which outlives them because they are joined below.
+  const EcdsaKey key = Signing::ReadSigningKey(kDevPrivateKey);
+  std::vector<std::thread> threads;
+  std::vector<int> verified(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&key, &verified, t] {
+      std::string data = kManifest + std::to_string(t);
+      for (int i = 0; i < 20; ++i)
+        verified[t] += Signing::Verify(AsBytes(data), Signing::Sign(AsBytes(data), key)) ? 1 : 0;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(verified, std::vector<int>(8, 20));
+}
+
 }  // namespace
 }  // namespace Tessaroy::Launcher
